The control tests count how often the up-down asks its parent about a change, but they ignore what the request says. A request with a wrong current position or a step in the wrong direction would go unnoticed, though a parent needs both to decide whether to refuse. Please cover the announced position and step for clicks on the up and down arrows, accepted and refused.

At present OnDelta leaves its NMHDR* parameter unnamed, increments deltas and answers with refuse_delta. That is enough to tell that UDN_DELTAPOS arrived and whether a non-zero result stops the move. It says nothing about the content of the message. NMUPDOWN in WinUser.h documents iPos as the current position and iDelta as the proposed step. A control that sent the new position in iPos, or a step of the wrong sign, would still increase deltas by one.

The form is the right place to observe this, because the notification is delivered there and the structure should only be read during the call. I give the header parameter a name, view it as an NMUPDOWN and copy iPos and iDelta into two ints. The cast is sound because hdr is the first member of NMUPDOWN and the message map entry for this handler is presumably restricted to UDN_DELTAPOS. Keeping the header pointer would be shorter, but it could dangle once the handler returns. Checking the values inside OnDelta would tie the handler to one scenario, whereas it serves any test that uses the form.

The new test sets the range to 0 to 10 and starts each case from 5, so neither direction meets a limit. What the control announces at the end of its range is a separate question, and I do not want to guess at it here. There are four cases: each arrow once accepted and once refused. A refused click must carry the same position and step as an accepted one, since the parent's answer comes after the announcement. The arrow is chosen by arrowType, so the order in which findChildren returns the buttons does not matter.

Take an accepted click on the down arrow at 5. Under the present handler the only trace of the announcement on the form is deltas going up by one, while changed goes up because the buddy's text is rewritten. With the new handler announced_pos becomes 5 and announced_step becomes -1, and the test then expects GetPos to return 4. For a refused click on the up arrow the recorded pair is 5 and 1, while GetPos must still return 5. If the control reported 6 as the current position in that case, the count would look correct and only the new check on announced_pos would fail.

Each case resets deltas to 0 and expects exactly 1 after the click, so the recorded pair cannot be left over from the case before. The test also compares the buddy's text with the resulting position, because a refused step must not appear in the edit either. The text is read before GetPos is called, so that it shows what the click did and not what a position query might do. The new fields start at -1 and 0, and OnDelta still sets the same result, so the tests that only count notifications should be unaffected.

@@ -43,6 +43,7 @@
     CSpinButtonCtrl m_spin;
     int clicked = 0, selchange = 0, scrolled = 0, changed = 0, deltas = 0;
     bool refuse_delta = false;
+    int announced_pos = -1, announced_step = 0;  // what the latest UDN_DELTAPOS said
 
     // Ties each member to the window with that id while the dialog is being created, which is why
     // SetUp can use the members straight after CreateIndirect.
@@ -60,9 +61,13 @@
     void OnHScroll(UINT, UINT, CScrollBar*) { ++scrolled; }
     // A non-zero result turns down the change that UDN_DELTAPOS announces. With refuse_delta set
     // the call is still counted, but the position must stay as it was.
-    void OnDelta(NMHDR*, LRESULT* result)
+    void OnDelta(NMHDR* header, LRESULT* result)
     {
         ++deltas;
+        // Copied, since the record belongs to the sender and is meant for use during the call.
+        const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
+        announced_pos = change->iPos;
+        announced_step = change->iDelta;
         *result = refuse_delta;
     }
     DECLARE_MESSAGE_MAP()
@@ -150,6 +155,44 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(form_.deltas, 2);
     EXPECT_EQ(form_.m_spin.GetPos(), 1);  // the parent refused the change
+}
+
+// The parent is told the position before the change and the step asked for, whatever it answers.
+TEST_F(ControlTest, AnUpDownsArrowsAnnounceThePositionAndTheStep)
+{
+    form_.m_spin.SetRange(0, 10);
+    auto arrows = Widget_of(form_.m_spin)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    const int up = arrows[0]->arrowType() == Qt::UpArrow ? 0 : 1;
+    const struct
+    {
+        const char* what;
+        int arrow;
+        bool refuse;
+        int step;
+        int after;
+    } cases[] = {
+        {"up", up, false, 1, 6},
+        {"up, refused", up, true, 1, 5},
+        {"down", 1 - up, false, -1, 4},
+        {"down, refused", 1 - up, true, -1, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        form_.m_spin.SetPos(5);
+        form_.refuse_delta = c.refuse;
+        form_.deltas = 0;
+        QTest::mouseClick(arrows[c.arrow], Qt::LeftButton);
+        EXPECT_EQ(form_.deltas, 1);
+        EXPECT_EQ(form_.announced_pos, 5);
+        EXPECT_EQ(form_.announced_step, c.step);
+        // The text first, so it shows what the click did and not what GetPos might do.
+        std::string shown;
+        form_.m_edit.GetWindowTextA(shown);
+        EXPECT_EQ(shown, std::to_string(c.after));
+        EXPECT_EQ(form_.m_spin.GetPos(), c.after);
+    }
 }
 
 // A number typed into an up-down's buddy is taken within the range; the buddy then shows the
